The drop-down lists of the query tab's combos give the selected row its own fill but leave its text colour to whatever the palette supplies. In the light theme the page-size list fills that row with a very pale blue, on which the usual white highlight text can hardly be read. The selected row should be readable in both combos' lists, in the dark and the light theme.

Both combo sheets style the popup through a `QComboBox QAbstractItemView` rule that sets `selection-background-color` and `color`, but not `selection-color`. In a Qt style sheet, `color` covers the ordinary rows only. The text of a selected row is drawn with the palette's highlighted-text colour unless `selection-color` replaces it. So each sheet picks one half of the colour pair and leaves the other half to a palette it knows nothing about.

The page-size combo shows the problem best, because its selection fill is `accentMuted`, which is `#094771` in the dark theme and `#dce9f8` in the light one. The highlighted-text colour is probably white in most styles. White reads well on `#094771`, but on `#dce9f8` its contrast is only about 1.2:1. A dark palette colour such as `#1e1e1e` would reverse the problem, so no fixed palette value suits both themes. `queryComboStyleSheet` fills the row with `accent`, `#007acc` in both themes. There the risk is a dark highlighted-text colour, and the comment on `textOnAccent` already says that dark text does not read on the accent.

I therefore set `selection-color` next to each fill, using the colour that belongs to that fill. The accent-filled popup takes `textOnAccent`, which is `#ffffff` in both themes. The page-size popup takes `textWhite`, which is `#ffffff` in the dark theme and `#1e1e1e` in the light one; that sheet already passes it as `%2` for the hovered box, so it needs no further argument. Using `textOnAccent` in both would keep white on pale blue, and using `textWhite` in both would put dark text on the accent in the light theme. Setting the application palette instead would reach far beyond these two popups, and I would first have to check who owns it.

With the light theme active, the page-size popup rule today resolves to `selection-background-color: #dce9f8; outline: none; color: #333333;`, with no word on selected text. It will contain `selection-color: #1e1e1e;` as well, and in the dark theme `selection-color: #ffffff;` beside `#094771`. The other popup gains `selection-color: #ffffff;` in either theme. Unselected rows keep `textSecondary` and `textPrimary` respectively, and the fills, borders and arrows are untouched. Where the palette already supplies the same colour, nothing changes on screen.

In `queryComboStyleSheet` the new colour becomes the ninth argument, so `%9` has to pair with the last value passed to `arg`. The existing numbers keep their meaning. A test should build both sheets with the dark flag on and off, check the four `selection-color` values above, and check that no placeholder is left in the text. It should restore the flag afterwards, since that is process-wide. The query tab rebuilds its sheets on a theme change, so the callers need nothing new. The comments on `%3` and `%1` speak of the popup as a whole, so they have to be narrowed to the unselected rows.

@@ -54,7 +54,10 @@
 {
     // The multi-argument arg fills placeholders by number, not by position in the text. %7, the
     // chevron path, comes before %6 in the string but takes the seventh argument. %3 (textPrimary)
-    // is reused for the box, its line edit and the popup.
+    // is reused for the box, its line edit and the popup's unselected rows.
+    // The selected row needs its own text colour: color does not reach it, and the palette's
+    // highlighted text need not fit the fill. The accent is the same in both themes, so its text
+    // (%9) is textOnAccent in both.
     return QStringLiteral("QComboBox { background-color: %1; border: 1px solid %2; border-radius: 3px; color: %3; "
                           "padding-left: 10px; } "
                           "QComboBox:hover { border-color: %4; background-color: %5; } "
@@ -62,9 +65,11 @@
                           "QComboBox::drop-down { border: none; width: 22px; } "
                           "QComboBox::down-arrow { image: url(%7); width: 10px; height: 10px; } "
                           "QComboBox QAbstractItemView { background-color: %6; border: 1px solid %4; "
-                          "selection-background-color: %8; color: %3; outline: none; }")
+                          "selection-background-color: %8; selection-color: %9; "
+                          "color: %3; outline: none; }")
         .arg(themeColor(bgControl), themeColor(border), themeColor(textPrimary), themeColor(borderLight),
-             themeColor(bgHover), themeColor(bgPanel), chevronDownIconPath(), QLatin1String(accent));
+             themeColor(bgHover), themeColor(bgPanel), chevronDownIconPath(), QLatin1String(accent),
+             QLatin1String(textOnAccent));
 }
 
 QString queryActionButtonStyleSheet(const char* textColour, const QString& extra)
@@ -203,15 +208,19 @@
 
 QString queryPageSizeComboStyleSheet()
 {
-    // %1 (textSecondary) colours both the closed box and the popup items. The arrow is the same
-    // chevron as queryComboStyleSheet, drawn at 8px instead of 10px.
+    // %1 (textSecondary) colours both the closed box and the popup's unselected items. The arrow is
+    // the same chevron as queryComboStyleSheet, drawn at 8px instead of 10px.
+    // The selected item's fill, accentMuted, is dark in the dark theme and pale in the light one.
+    // Its text is therefore %2 (textWhite), which changes with the theme: white on the dark fill,
+    // dark on the pale one. textOnAccent would stay white and vanish in the light theme.
     return QStringLiteral("QComboBox { background: transparent; color: %1; border: none; padding: 2px; "
                           "font-size: 11px; } "
                           "QComboBox:hover { color: %2; background-color: %3; border-radius: 2px; } "
                           "QComboBox::drop-down { width: 14px; border: none; } "
                           "QComboBox::down-arrow { image: url(%7); width: 8px; height: 8px; } "
                           "QComboBox QAbstractItemView { background-color: %4; border: 1px solid %5; "
-                          "selection-background-color: %6; outline: none; color: %1; }")
+                          "selection-background-color: %6; selection-color: %2; "
+                          "outline: none; color: %1; }")
         .arg(themeColor(textSecondary), themeColor(textWhite), themeColor(bgHover), themeColor(bgPanel),
              themeColor(borderLight), themeColor(accentMuted), chevronDownIconPath());
 }
